While the worker reads overviews, it serves the playback engine's queued preloads only between pieces, and each piece of 65536 frames is one single read. With a many-channel file on a slow drive, that read can take a large part of a second, and playback waits behind it. Let queued preloads be served within a piece too, with the waits kept short however slow the drive is. A stop request or a change of the files should likewise end the pass within a piece, dropping that piece. Which overviews a completed pass produces, and how unreadable files are treated, must stay as they are.

The loop in `ReadOverview` works in pieces of `kOverviewPieceFrames`, which is 65536 frames. At the top of each round it calls `ServePreloads()`, and then it makes one `handle->Read` of `frameBytes * count` bytes. Only after that read does it take the locks and compare `soundFileCounter_` with `counter`. A preload queued just after the read begins therefore waits until the whole piece has arrived.

How long that wait lasts depends on the frame size and the drive, and the present code limits neither. A 16-bit stereo file has 4 bytes per frame, so its piece is 262144 bytes. A file with 32 channels of 24 bits has 96 bytes per frame, so its piece is 6291456 bytes. On a share that delivers 10 MB per second, the second piece takes about 630 ms. The preload queue exists so that playback finds its blocks in memory, so background work should not hold it up that long.

The same read delays two other things. `StopRequested()` is tested only in the loop condition, so a stop waits for the piece. A change of the sound files is noticed only once the piece is complete, at which point the piece is thrown away. The comment at the open says that a later hold for writing stops the pass at its next piece, and until then the worker's own handle stays open on the path.

The simplest idea is a smaller `kOverviewPieceFrames`. I reject it because the piece is also the unit of `ApplyOverviewPiece` and of the notifications to the sound. Smaller pieces would mean more exclusive lock attempts and more change signals, and blocks of up to 65536 frames would stay half filled across several rounds. I want the piece to stay as it is and only its transfer to be divided.

So a piece becomes a series of reads into the same buffer, and a small `PieceReader` in the anonymous namespace runs that series. Before each read it asks a callable whether to go on. The callable serves the preloads, checks for a stop and compares the counter under the cache lock. The result has three values, because a piece that was interrupted must not be confused with one that failed: a failure marks the file unreadable, while an interruption says nothing about the file.

A fixed read size would limit the bytes but not the time. With 256 KiB, a drive at 1 MB per second would still hold a preload back for about a quarter of a second. A size small enough for that drive would cost a fast one many needless calls. I therefore let the size follow the measured time: a read longer than 20 ms halves the size down to 32 KiB, and a read shorter than 5 ms doubles it up to 4 MiB. A doubled read should then take less than about 10 ms, so the size does not swing back and forth at a steady speed.

One detail matters for the growth. The last read of a piece is often only a remainder, and a small remainder finishes quickly on any drive. The size therefore doubles only when the read had the full current size. Halving has no such condition, because a remainder that takes more than 20 ms shows a slow drive all the more clearly.

The awkward part is the buffer. Today `ServePreloads()` runs when nothing in `backgroundBuffer_` is needed any more. The worker reads preloads without holding the cache lock, so it probably uses this very buffer for them, and that would be harmless today. In the middle of a piece it would destroy the part already read. I do not want correctness to rest on that guess, so I swap another buffer and its capacity into the members around the call and swap them back afterwards.

The stand-in buffer starts empty with capacity 0, so a preload that needs the member has to grow it as it would any buffer that is too small. It is local to the run and is freed when `ReadOverview` returns. The cost is at most some extra memory during a run that actually serves preloads. `backgroundBuffer_` itself again holds the piece before the next read and before `ApplyOverviewPiece`.

For the 32-channel file at 10 MB per second, the first read of 262144 bytes takes about 26 ms, so the size drops to 131072 bytes. Those reads take about 13 ms each, which lies between the two thresholds, so the size stays there. The first piece then consists of 47 reads instead of one, and a queued preload waits about 26 ms at worst instead of about 630 ms.

For the 16-bit stereo file, the starting size of 256 KiB equals exactly one full piece, so such a piece is still one read on a drive that is not slow. A 24-bit stereo piece of 393216 bytes is at first read as 262144 and then 131072 bytes. If the first of these takes less than 5 ms, the size becomes 512 KiB and later pieces are single reads again.

Failures keep their meaning. `FileHandle::Read` succeeds only with exactly the requested bytes, so a file that ends inside a piece fails at the read that crosses its end. The reads before it have filled part of the buffer, but that part is never applied, and the file is marked unreadable and given up as today. The counter comparison after the piece has to stay, because the files can change during its last read. It also still comes before the failure is handled, so a read that failed because the files changed is not blamed on the file.

An interruption leaves the loop with `result` still `kStopped`, which is what a changed counter yields today. What is lost is at most the piece in progress, and after a change of the files that piece would have been discarded anyway. After a stop request, the current code would still have applied the piece, whereas now it is dropped; this is intended, since its blocks simply still lack overviews. The handle is closed right after the loop, so a file held for writing is released sooner as well.

A test should give a file wide enough that its piece needs several reads and compare its overviews with those computed directly from the samples. The important case queues a preload of another file while a piece is partly read, then checks both the preloaded samples and the overviews, because that would expose a shared buffer. A file cut short in the middle of a piece should still be reported unreadable once and leave the files behind it readable. The size adaptation depends on real time, so I would not assert particular read sizes.

@@ -1,12 +1,19 @@
 // The worker's overview reading: sound files that still lack overviews are
 // read in pieces through a handle of the worker's own, and the blocks read
 // are released again at once, so a long file does not disturb the resident
-// set. What was read while the files changed is thrown away. A file that
-// cannot be opened or read holds back none of the files behind it.
+// set. A piece is read in several steps where one would take long, and the
+// blocks the playback engine waits for are read between them. What was read
+// while the files changed is thrown away. A file that cannot be opened or
+// read holds back none of the files behind it.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "samples/cache_file.h"
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr std::int32_t kOverviewPieceFrames = 65536;
+
+// The bytes asked for in one read of a piece: what a run starts with (a
+// whole piece of 16-bit stereo) and the bounds they are adapted within.
+constexpr std::uint32_t kStartOverviewReadBytes = 256 * 1024;
+constexpr std::uint32_t kMinOverviewReadBytes = 32 * 1024;
+constexpr std::uint32_t kMaxOverviewReadBytes = 4 * 1024 * 1024;
+// A read that took longer than the first makes the next ones smaller, one
+// that took less than the second makes them larger. They lie more than a
+// factor of two apart, so that the size settles on a steady drive.
+constexpr std::chrono::milliseconds kLongOverviewRead{20};
+constexpr std::chrono::milliseconds kShortOverviewRead{5};
 
 std::atomic<OverviewStore> gOverviewStore{nullptr};
 
@@ -37,6 +55,51 @@
   }
   return true;
 }
+
+// What became of the read of one piece.
+enum class PieceRead {
+  kWhole,        // all of it is in the buffer
+  kFailed,       // one of its reads failed
+  kInterrupted,  // ended between two reads, or before the first
+};
+
+// Reads the pieces of one run, each in as many reads as it takes to keep
+// every single one short: what else the worker has to do is done between
+// them. The size of the reads follows the speed of the file's drive.
+class PieceReader {
+ public:
+  explicit PieceReader(FileHandle& handle) noexcept : handle_(handle) {}
+
+  // Reads the next `bytes` bytes of the file into `buffer`. `goOn` is called
+  // before each read, the first one included; when it returns false the
+  // piece ends there, and what the buffer holds of it is of no use.
+  template <class GoOn>
+  PieceRead Read(std::uint8_t* buffer, std::int64_t bytes, const GoOn& goOn) {
+    for (std::int64_t done = 0; done < bytes;) {
+      if (!goOn()) return PieceRead::kInterrupted;
+      const auto count = std::uint32_t(std::min<std::int64_t>(readBytes_, bytes - done));
+      const auto begun = std::chrono::steady_clock::now();
+      if (!Succeeded(handle_.Read(buffer + done, count))) return PieceRead::kFailed;
+      Adapt(count, std::chrono::steady_clock::now() - begun);
+      done += count;
+    }
+    return PieceRead::kWhole;
+  }
+
+ private:
+  // Only a read of the full size can show that a larger one is affordable:
+  // the short rest of a piece is quick on any drive.
+  void Adapt(std::uint32_t count, std::chrono::steady_clock::duration took) noexcept {
+    if (took > kLongOverviewRead) {
+      readBytes_ = std::max(readBytes_ / 2, kMinOverviewReadBytes);
+    } else if (took < kShortOverviewRead && count == readBytes_) {
+      readBytes_ = std::min(readBytes_ * 2, kMaxOverviewReadBytes);
+    }
+  }
+
+  FileHandle& handle_;
+  std::uint32_t readBytes_ = kStartOverviewReadBytes;
+};
 
 }  // namespace
 
@@ -131,7 +194,7 @@
       counter = soundFileCounter_;
       handle.emplace(f->file.Path());
       // Opened under the lock, so that no hold for writing comes between the
-      // check and the open (a later one stops the pass at its next piece).
+      // check and the open (a later one stops the pass before its next read).
       if (Succeeded(handle->Open(kFileReadOnly)) && Succeeded(handle->Seek(position))) {
         file = f;
         break;
@@ -158,15 +221,33 @@
 
   SampleBlock* resume = nullptr;  // valid while the sound-file counter is unchanged
   OverviewRead result = OverviewRead::kStopped;
+  PieceReader reader(*handle);
+  // Takes the place of the worker's buffer while preloads are served, since
+  // that one may hold the first part of a piece then.
+  std::unique_ptr<std::uint8_t[]> preloadBuffer;
+  std::size_t preloadCapacity = 0;
+  // Called before each read, without any lock held: preloads go first, and a
+  // piece that would be thrown away is not read to its end.
+  const auto goOn = [&] {
+    if (StopRequested()) return false;
+    std::swap(backgroundBuffer_, preloadBuffer);
+    std::swap(backgroundCapacity_, preloadCapacity);
+    ServePreloads();
+    std::swap(backgroundBuffer_, preloadBuffer);
+    std::swap(backgroundCapacity_, preloadCapacity);
+    SampleCacheLock hold(lock_);
+    return soundFileCounter_ == counter;
+  };
   for (std::int64_t at = rangeStart; at < rangeEnd && !StopRequested();) {
-    ServePreloads();
     const auto count = std::int32_t(std::min<std::int64_t>(kOverviewPieceFrames, rangeEnd - at));
-    const bool read = Succeeded(handle->Read(backgroundBuffer_.get(), std::uint32_t(frameBytes * count)));
+    const PieceRead read = reader.Read(backgroundBuffer_.get(), frameBytes * count, goOn);
+    if (read == PieceRead::kInterrupted) break;
 
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     SampleCacheLock hold(lock_);
+    // Looked at again: the files may have changed during the last read.
     if (soundFileCounter_ != counter) break;
-    if (!read) {
+    if (read == PieceRead::kFailed) {
       // Cut short or gone since it was opened: given up, and the files
       // behind it are read on.
       MarkOverviewUnreadable(*file);
